A seal picture goes into the stamp PDF with its full pixel count, even when it is drawn only a few centimetres wide. Because the pictures are stored losslessly, a large scan makes the saved document much bigger than print quality calls for.

Pictures should be stored at no more than about 600 dpi, measured at the largest size any stamp draws them, whenever that at least halves their pixels. One-bit pictures stay as they are. Position, size and clipping of the drawings must not change, and stamps that use the same picture must still share one stored image.

`drawImage` has two branches, and both hand `op.image` to the painter as it is. The first draws the whole picture into the box. The second sets a clip and draws the whole picture enlarged, so that the wanted part lands in the box. In both cases the pixel count that reaches the PDF writer is that of the original, whatever the size of the box.

That matters because `render` sets `QPainter::LosslessImageRendering`, which is there so that the colours of a seal are not stored as JPEG. The price of that hint is size, since each pixel costs up to three bytes of colour before compression. Dropping the hint would bring back the artefacts it avoids, so the sensible thing to reduce is the number of pixels, and only where they are finer than print can show.

A 2400 by 2400 picture drawn in a box of 120 by 120 points shows the cost. The box is 1.67 inches wide, so the picture has 1440 dpi. Today all 5,760,000 pixels are stored, about 17 MB of raw colour. With a ceiling of 600 dpi the box needs 120 * 600 / 72 = 1000 pixels each way, so 1,000,000 pixels are stored, about 3 MB raw. How far either figure compresses depends on the picture.

The simplest approach would be to resample inside `drawImage`, for the box at hand. That is wrong here, because the existing comment there explains that a part is drawn as the clipped whole so that the file does not get a new image for every part. A fresh `scaled` result for each drawing would have its own cache key, and Qt's PDF engine would probably store it as a separate image object. The resampled picture therefore has to be made once per original and reused by the layers that draw it.

A shared picture needs one resolution that suits all its uses, so `render` has to look at the layers before it draws any of them. I collect the largest drawn size per picture in `drawnSizes`, keyed by `image.cacheKey()`. The stamp operations carry one `QImage` per picture, and copies of a `QImage` keep the cache key, so this key matches what should be shared. During the drawing loop, the `pictures` hash holds the version that goes into the file, made the first time a layer needs it. It lives until `render` returns, so it outlasts the painting.

The drawn size has to be that of the whole picture and not of the box, because `op.source` may select only a part. `drawnPictureSize` scales the full pixel width by the box width over the source width, and does the same for the height. If the 2400 pixel picture is split into four vertical strips, each with a 600 by 2400 source in a box of 30 by 120 points, each strip gives 2400 * 30 / 600 = 120 points for the width. So each strip asks for the same 1000 by 1000 picture. Rotation plays no part, since `op.size` describes the unrotated box.

Resampling also softens a picture slightly, so it should not happen for a trivial gain. I only do it when the target has at most half the pixels of the original. A 1200 by 1200 picture in the same 120 point box is 720 dpi, and its target would again be 1000 by 1000. Twice that is 2,000,000, more than the 1,440,000 pixels it has, so the original is stored untouched. Likewise, if the 2400 pixel picture is also drawn at 240 points somewhere, the target becomes 2000 by 2000 and the original is kept for both sizes.

One-bit pictures need an exception. Qt's PDF engine probably writes them with one bit per pixel, while smooth scaling turns them into a deeper format to hold the intermediate shades. Fewer pixels at 24 bits each could then be larger than the original, so a `depth()` of 1 returns the picture as it came. The other limits are simple: the target is bounded by the original size, so nothing is ever enlarged, and it is at least one pixel each way, so a very thin box does not lead to a null image.

The geometry must stay tied to the original picture. `op.source` counts pixels of `op.image`, so the test for the whole picture and the target rectangle in the clipped branch keep using `op.image`, and the factors `sx` and `sy` keep using `op.source`. Only the `QImage` passed to `painter.drawImage` changes. That call stretches the picture over the given rectangle, so a smaller one lands in exactly the same place. The two axes may be reduced by different factors when a picture is drawn distorted, and the stretch handles that too.

Saving asks for a layer per page and stamp operation and then calls `render` once for the PDF. Neither call needs anything new, and text drawings take the same path as before. The extra cost is one pass over the layers and one smooth scaling per oversized picture, which should be small next to compressing the pixels it saves.

A test should render a 2400 pixel colour picture at 120 points and check that the PDF holds a 1000 by 1000 image, then do the same for strips and check that there is still only one. It should also pin that the 1200 pixel picture and a one-bit picture keep their pixel size, and that one picture used at 120 and 240 points keeps the resolution for the larger use. Rasterising a strip and comparing the edges of its box would guard the placement.

@@ -6,13 +6,40 @@
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// The finest resolution worth storing a picture at, measured at the largest size it is drawn:
+// more pixels make the file bigger without showing in print.
+constexpr double maxImageDpi = 600;
 
 QSize wholePoints(const QSizeF &size)
 {
     // A hair of tolerance so that 842.0000001 does not become 843.
     return {static_cast<int>(std::ceil(size.width() - 1e-6)), static_cast<int>(std::ceil(size.height() - 1e-6))};
+}
+
+// Size in points that op's whole picture has when the part op shows fills the box.
+QSizeF drawnPictureSize(const StampOp &op)
+{
+    return {op.image.width() * op.size.width() / op.source.width(),
+            op.image.height() * op.size.height() / op.source.height()};
+}
+
+// The picture as it goes into the file, drawnSize (points) being the largest size it is drawn at.
+QImage storedPicture(const QImage &image, const QSizeF &drawnSize)
+{
+    // One bit per pixel is small already; resampling would turn it into full colour.
+    if (image.depth() == 1)
+        return image;
+    const QSize target = (drawnSize * maxImageDpi / 72).boundedTo(image.size()).toSize().expandedTo(QSize(1, 1));
+    // Resampling softens the picture a little: only do it where it saves at least half the pixels.
+    const qint64 targetPixels = static_cast<qint64>(target.width()) * target.height();
+    const qint64 imagePixels = static_cast<qint64>(image.width()) * image.height();
+    if (2 * targetPixels > imagePixels)
+        return image;
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 void drawText(QPainter &painter, const StampOp &op, QPaintDevice *device)
@@ -24,12 +51,14 @@
     painter.drawText(QPointF(-size.width() / 2, size.height() / 2 - metrics.descent()), op.text);
 }
 
-void drawImage(QPainter &painter, const StampOp &op)
+// Draws op with picture, which is op.image or a version of it with fewer pixels. All geometry
+// comes from op.image, because op.source counts its pixels.
+void drawImage(QPainter &painter, const StampOp &op, const QImage &picture)
 {
     const QSizeF &size = op.size;
     const QRectF box(-size.width() / 2, -size.height() / 2, size.width(), size.height());
     if (op.source == QRectF(op.image.rect())) {
-        painter.drawImage(box, op.image);
+        painter.drawImage(box, picture);
         return;
     }
     // A part of the picture is the whole picture clipped: drawing a copy of the part would
@@ -39,7 +68,7 @@
     painter.setClipRect(box);
     painter.drawImage(QRectF(box.left() - op.source.x() * sx, box.top() - op.source.y() * sy,
                              op.image.width() * sx, op.image.height() * sy),
-                      op.image);
+                      picture);
 }
 
 } // namespace
@@ -68,6 +97,16 @@
 {
     m_buffer.setData(QByteArray());
     m_buffer.open(QIODevice::WriteOnly);
+    // The largest use of a picture decides how many pixels it keeps, so that all layers can
+    // still share one image object. Both hashes go by the cache key of the original picture.
+    QHash<qint64, QSizeF> drawnSizes;
+    for (const Layer &layer : std::as_const(m_layers)) {
+        if (layer.op.kind != StampOp::Kind::Image)
+            continue;
+        QSizeF &drawnSize = drawnSizes[layer.op.image.cacheKey()];
+        drawnSize = drawnSize.expandedTo(drawnPictureSize(layer.op));
+    }
+    QHash<qint64, QImage> pictures;
     QPainter painter;
     for (qsizetype i = 0; i < m_layers.size(); ++i) {
         const Layer &layer = m_layers.at(i);
@@ -87,10 +126,14 @@
         // View space has y upwards from the page's lower edge; the painter's y runs down.
         painter.translate(centre.x(), pageSize.height() - centre.y());
         painter.rotate(-op.angle);
-        if (op.kind == StampOp::Kind::Text)
+        if (op.kind == StampOp::Kind::Text) {
             drawText(painter, op, &m_writer);
-        else
-            drawImage(painter, op);
+        } else {
+            const qint64 key = op.image.cacheKey();
+            if (!pictures.contains(key))
+                pictures.insert(key, storedPicture(op.image, drawnSizes.value(key)));
+            drawImage(painter, op, pictures.value(key));
+        }
         painter.restore();
     }
     painter.end();
